Callers sometimes keep the cipher key in the same buffer that is to receive the result. Today the enciphering and deciphering routines write the input into the output before they read the key, so such a key can be overwritten first and the result silently comes out under a different key. DeriveCipherKey has the same problem when its destination overlaps the key. Let the key share storage with the output, wholly or in part, in the plain and framed routines and in DeriveCipherKey. Results for separate buffers, size queries and error codes must stay as they are.

The routines take three independent pointers' worth of trouble but only think about two of them. Source and output may overlap, and the code handles that with memmove and a fill that follows the copy. The key is a third input that may also lie in the output, and nothing in the present order of operations allows for that.

In XxteaEncrypt, once the sizes are accepted, CopyIn moves the source into the output, memset zeroes the fill, and only then does LoadKey read the key. XxteaDecrypt has the same order without the fill. If the key sits in the bytes that the copy or the fill touches, LoadKey reads plaintext, ciphertext or zeros in its place. No status reports this, because every size is valid and the returned length is the normal one.

XxteaEncryptWithLength goes one step further. It copies the plaintext, zeroes the fill, stores the length trailer, and then calls XxteaEncrypt on the finished frame, passing the key pointer along. The key is therefore read after three kinds of write, and reordering XxteaEncrypt alone cannot help this path.

DeriveCipherKey shows the problem in its smallest form. Its first statement clears all 16 bytes of `out`, and the key is read afterwards. Deriving in place, with `out` equal to `key`, clears a short key before it is copied. For a key longer than 16 bytes, the digest is taken over a message whose first 16 bytes have already been zeroed.

A concrete case makes the effect plain. Take a 16-byte scratch buffer holding the key "0123456789abcdef", and encipher the 5-byte source "hello" into that same buffer with capacity 16. The padded size is 8. Today bytes 0 to 4 become "hello", bytes 5 to 7 become zero, and LoadKey then finds "hello", three zero bytes and "89abcdef". The call returns 8, but a holder of the real key cannot recover "hello" from those bytes. With the key read first, the words come from "0123456789abcdef" and the 8 bytes match what a separate output buffer receives.

The framed call on the same input has a size of 12. At present its trailer also replaces bytes 8 to 11 with 5, 0, 0, 0, so only "cdef" of the key survives at its end. With the new order the frame is enciphered under the full key and still returns 12.

The remedy is to read the key in full before the first output byte is written. LoadKey already puts the four key words into a local array, so no extra storage is needed in the callers; only the order matters. I keep the call after the size checks. A size query or a capacity error then returns without touching the key, as it does now, and a size error still leaves the output alone.

I considered detecting the overlap and copying the key aside only in that case. Comparing pointers into possibly unrelated objects is awkward in C++, and it would leave two paths to test where one is enough. Rejecting an overlapping key with an error code would be worse, because it would spend one of the existing codes on a condition that the code can simply support.

For the framed path, the direct answer is to stop going through XxteaEncrypt. XxteaEncryptWithLength can load the key, lay out the plaintext, store the trailer and call EncipherWords itself. The word count is the framed size divided by 4, which is what the nested call arrives at today, since the frame is already a multiple of 4. For a length of 0, the frame is the 4-byte trailer alone and the count is 1 in both versions, so the frame does not change.

That leaves two functions that each need the padding arithmetic and the copy with its fill. I put these into PaddedSize and LayOut so that the plain and framed forms cannot drift apart. PaddedSize stays in 64 bits because a length near INT32_MAX pads beyond the signed 32-bit range, and both callers go on comparing its result with kMaxLength. LayOut keeps the fill after the copy, which an overlapping source depends on, and skips the copy for a length of 0, where the framed routine allows a null source.

In DeriveCipherKey I build the result in a zeroed local array and copy it to `out` at the end. The zeros still serve as the whole key when none is given and as the fill after a short one, so the derivation rule is unchanged. Deriving "abc" in place then leaves those three bytes followed by 13 zeros, where the present order has wiped them. Md5Digest also writes to the local array, so I need not depend on when it finishes reading its input.

XxteaDecryptWithLength needs no new logic. It hands everything to XxteaDecrypt and looks at the trailer only afterwards, so it gains the behaviour from the reordering there, and a short comment is enough to record that dependence. A key inside the output is, of course, overwritten by the result. That includes the case where the trailer is out of range and the call returns kXxteaDecryptFailed, so a caller who needs the key again has to keep a copy.

Existing callers should see no difference. The byte buffer code deciphers a frame in place, with source and output the same, and that continues to work because CopyIn still does nothing for identical pointers. With a key outside the output, reading it earlier yields the same bytes. The opening comment of the file describes the old order and says that the framed pair wraps the plain pair, so both statements have to be corrected.

Tests should compare each routine's result for a key inside the output with its result for a separate key, byte for byte. Useful positions are the start of the output, the fill after a 5-byte plaintext, and the trailer of a frame, plus a key that only partly overlaps. A key longer than 16 bytes belongs there too, since it takes the digest branch. For DeriveCipherKey, an in-place call with 3, 16 and 17 key bytes should equal the call into a separate array. A capacity one byte short should still return the same code and leave the buffer, key included, unchanged.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers a byte buffer as one block of little-endian 32-bit words. Each direction
- * checks the sizes, moves the input into the output, derives the key and transforms the output in
- * place, so a size error leaves the output untouched. The framed pair wraps the plain pair: it
- * stores the plaintext length in the last word before enciphering and checks that word after
- * deciphering.
+ * checks the sizes, derives the key, moves the input into the output and transforms the output in
+ * place. A size error therefore leaves the output untouched, and the key is read in full before the
+ * first output byte is written, so it may share storage with the output, wholly or in part. The
+ * framed pair adds the plaintext length: enciphering stores it in the last word of the block, and
+ * deciphering wraps XxteaDecrypt and checks that word afterwards.
  */
 #include "primitives/xxtea.h"
 
@@ -29,6 +30,8 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// The four key words, in storage of their own. A caller that writes an output calls this before its
+// first write there, because the key may lie in that output.
 void LoadKey(const void* key, int32_t keyLength, uint32_t* k) {
   uint8_t bytes[kXxteaKeySize];
   DeriveCipherKey(key, keyLength, bytes);
@@ -100,37 +103,52 @@
   if (source != output) std::memmove(output, source, static_cast<size_t>(length));
 }
 
+// `length` rounded up to whole words. 64-bit, because a length within 3 of
+// INT32_MAX pads to a size no signed 32-bit capacity (or result) can express;
+// callers compare it with kMaxLength before they narrow it.
+int64_t PaddedSize(int32_t length) {
+  return (static_cast<int64_t>(length) + 3) & ~int64_t{3};
+}
+
+// Puts the plaintext at the start of the output and zeroes the rest of its `size` bytes. For length
+// 5 and size 8, bytes 5 to 7 become zero. The source is not read when the length is 0.
+void LayOut(const uint8_t* source, int32_t length, uint8_t* output, int32_t size) {
+  if (length > 0) CopyIn(source, output, length);
+  // Must follow the copy, or it could wipe unread bytes of an overlapping source.
+  std::memset(output + length, 0, static_cast<size_t>(size - length));
+}
+
 }  // namespace
 
 void DeriveCipherKey(const void* key, int32_t keyLength, uint8_t* out) {
-  // The zeros are both the whole key when none is given and the fill after a short one: 3 key
-  // bytes leave 13 zeros.
-  std::memset(out, 0, kXxteaKeySize);
-  if (key == nullptr || keyLength <= 0) return;
-  if (keyLength > kXxteaKeySize) {
-    Md5Digest(key, keyLength, out);
-    return;
-  }
-  std::memcpy(out, key, static_cast<size_t>(keyLength));
+  // Built apart from `out`, which may overlap the key: writing there first could wipe key bytes
+  // that are still unread. The zeros are both the whole key when none is given and the fill after a
+  // short one: 3 key bytes leave 13 zeros.
+  uint8_t bytes[kXxteaKeySize] = {};
+  if (key != nullptr && keyLength > 0) {
+    if (keyLength > kXxteaKeySize) {
+      Md5Digest(key, keyLength, bytes);
+    } else {
+      std::memcpy(bytes, key, static_cast<size_t>(keyLength));
+    }
+  }
+  std::memcpy(out, bytes, sizeof(bytes));
 }
 
 int32_t XxteaEncrypt(const uint8_t* source, int32_t length, const void* key, int32_t keyLength,
                      uint8_t* output, int32_t capacity) {
   if (source == nullptr || length <= 0) return 0;
-  // A length within 3 of INT32_MAX pads to a size no signed 32-bit capacity
-  // (or result) can express.
-  const int64_t padded = (static_cast<int64_t>(length) + 3) & ~int64_t{3};
+  const int64_t padded = PaddedSize(length);
   if (padded > kMaxLength) return kXxteaEncryptCapacity;
   if (output == nullptr) return static_cast<int32_t>(padded);
   if (padded > capacity) return kXxteaEncryptCapacity;
-  CopyIn(source, output, length);
-  // Must follow the copy, or it could wipe unread bytes of an overlapping source. For length 5,
-  // padded is 8 and bytes 5 to 7 become zero.
-  std::memset(output + length, 0, static_cast<size_t>(padded - length));
+  const int32_t size = static_cast<int32_t>(padded);
+  // Ahead of LayOut, whose copy and fill could both overwrite a key inside the output.
   uint32_t k[4];
   LoadKey(key, keyLength, k);
-  EncipherWords(output, static_cast<uint32_t>(padded / 4), k);
-  return static_cast<int32_t>(padded);
+  LayOut(source, length, output, size);
+  EncipherWords(output, static_cast<uint32_t>(size / 4), k);
+  return size;
 }
 
 int32_t XxteaDecrypt(const uint8_t* source, int32_t length, const void* key, int32_t keyLength,
@@ -139,9 +157,10 @@
   if (length % 4 != 0) return kXxteaDecryptFailed;
   if (output == nullptr) return length;
   if (length > capacity) return kXxteaDecryptFailed;
-  CopyIn(source, output, length);
+  // Ahead of the copy, which could overwrite a key inside the output.
   uint32_t k[4];
   LoadKey(key, keyLength, k);
+  CopyIn(source, output, length);
   DecipherWords(output, static_cast<uint32_t>(length / 4), k);
   return length;
 }
@@ -152,21 +171,27 @@
   // length near INT32_MAX gives a frame too large to count.
   if (length < 0 || (source == nullptr && length > 0)) return kXxteaFramedCapacity;
   // Length 5 gives 8 + 4 = 12: plaintext at 0 to 4, zeros at 5 to 7, trailer at 8 to 11.
-  const int64_t framed = ((static_cast<int64_t>(length) + 3) & ~int64_t{3}) + 4;
+  const int64_t framed = PaddedSize(length) + 4;
   if (framed > kMaxLength) return kXxteaFramedCapacity;
   if (output == nullptr) return static_cast<int32_t>(framed);
   if (framed > capacity) return kXxteaFramedCapacity;
-  if (length > 0) CopyIn(source, output, length);
   const int32_t size = static_cast<int32_t>(framed);
-  std::memset(output + length, 0, static_cast<size_t>(size - 4 - length));
+  // The finished frame is not handed to XxteaEncrypt: that would read the key only after the
+  // plaintext, the fill and the trailer are written, any of which could overwrite a key inside the
+  // output.
+  uint32_t k[4];
+  LoadKey(key, keyLength, k);
+  LayOut(source, length, output, size - 4);
   StoreLe32(output + size - 4, static_cast<uint32_t>(length));
-  // The size is already a multiple of 4 and source equals output, so this call neither copies nor
-  // pads.
-  return XxteaEncrypt(output, size, key, keyLength, output, size);
+  // The size is a multiple of 4 and at least 4, so there is always a word to encipher.
+  EncipherWords(output, static_cast<uint32_t>(size / 4), k);
+  return size;
 }
 
 int32_t XxteaDecryptWithLength(const uint8_t* source, int32_t length, const void* key,
                                int32_t keyLength, uint8_t* output, int32_t capacity) {
+  // XxteaDecrypt reads the key before it writes the output, so the key may lie in the output here
+  // as well. It is not needed again for the trailer check.
   const int32_t r = XxteaDecrypt(source, length, key, keyLength, output, capacity);
   if (r <= 0 || output == nullptr) return r;
   // Here r >= 4: it is a positive multiple of 4.
